Setting up OpenGL on a window stakes everything on one EGL configuration. If the driver lists it but then refuses the surface, the context or making them current, the renderer fails, even though a configuration with another visual of the screen might work. Please let setup go on to other visuals after such a refusal, with the window's own visual still preferred, and leave nothing behind from an attempt that failed. Keep the number of attempts small, and stop when the X connection is dead. If nothing works, the error should still be that of the first refusal.

ChooseConfig returns exactly one EglConfig today. Its first pass takes the first configuration whose visual is the window's own, and its second pass takes the first configuration that has any visual of the screen and calls MakeChild for it. Begin then creates the surface, creates the context and makes both current, and each of these three steps ends in Fail if the driver says no. So the choice is final before the driver has been asked whether it can really draw that way.

That is weak, because being listed by eglChooseConfig is not a promise that a window surface can be created. A driver can refuse the visual of a particular window, run out of a resource, or accept the surface and only refuse in eglMakeCurrent. The code already knows how to draw through a child with another visual, but it uses that only when no configuration matches the window. If one matches and is then refused, the child is never tried. The header describes the child as the answer for a window whose visual can't be drawn with, and a refusal by the driver is such a case just as much as a missing configuration is.

Take a window with visual 0x21 and three usable configurations: A and B both have visual 0x21, and C has visual 0x4F. Suppose eglCreatePlatformWindowSurface returns null for A with error 0x3009. Under the present lines ChooseConfig returns A, Begin calls Fail(u"eglCreatePlatformWindowSurface"), and setup is over. Under the new lines the list is A, then C. A is refused, its traces are dropped, a child with visual 0x4F is made, and if the driver accepts C on that child, Begin ends normally and hands the child to the target.

I therefore turn the choice into a list. Candidates walks the configurations once, skips those without a usable visual, and keeps the first configuration for each visual. The one with the window's visual goes to the front, and the others stay in the order in which EGL lists them. The head of this list is what ChooseConfig returns today: the first match for the window's visual, or else the first configuration with any visual. Where the driver accepts that first one, the result is the same as before.

I keep one configuration per visual rather than all of them. eglChooseConfig often lists many configurations that share a visual and differ in depth, stencil or sample bits, so trying them all could use up every attempt on a visual that the driver won't accept. The cost is that B in the example is never tried. I accept that, because a different visual is the larger step away from whatever was refused, and the driver's own order already puts its preferred configuration for a visual first.

The list also needs a limit. A screen can have many visuals, and each attempt with a visual other than the window's puts a child into the window and takes it out again. A driver that refuses everything would otherwise make setup slow and perhaps visibly restless. MostAttempts is 8, which gives a handful of real alternatives. With twelve distinct visuals, all refused, there are eight attempts and then the error, where today there is one attempt and then the error.

Another way would be to catch the Exceptions::OGL that Fail throws and loop around that. I prefer not to, because a refusal is an expected answer in this loop, and building the exception's finished text for each attempt is wasted work. Instead, Attempt returns the name of the function that refused, or an empty view on success. Begin then decides whether to go on, and it throws once at the end.

Reading the error needs care. eglGetError reports on the most recent EGL call, so Begin has to read it directly after Attempt returns and before eglDestroySurface or eglDestroyContext can replace it. Only the first pair of function and error is kept. It belongs to the configuration that suits the window best, and it is also what a user would be told today. A later refusal on a child would say less about the actual window.

Cleaning up between attempts is what the destructor already does, only in part and without ending the display. I split it into DropContext, which unbinds and destroys the context and the surface, and DropChild, which destroys the child and its colormap. Both now have to reset their fields, which the destructor never needed to do: surface and context go back to null, and drawn goes back to window.window. Without that, the next attempt or the destructor would destroy a handle twice, or the next surface would be created on a window that no longer exists.

The order inside the destructor stays as it is. The context and surface go first, then eglTerminate and eglReleaseThread under their present conditions, then SetDrawnWindow(0), and the child last. The target therefore still lets go of a child before that child is destroyed. Between attempts SetDrawnWindow isn't needed, because Begin calls it only after an attempt has succeeded, so the target never learns of a child that was given up.

In Attempt the child has to come before the surface, because eglCreatePlatformWindowSurface takes a pointer to drawn and MakeChild is what replaces drawn. The condition for a child is that the candidate's visual differs from window.visual, which is the same distinction that the two passes make now. ScreenOf can't give null there, because without a screen visualOf yields nullopt for every configuration, the list is empty, and Candidates fails with eglChooseConfig, as it does today.

A dead connection is a separate case. If the X server has gone, every further attempt is bound to fail, and software drivers can probably spend a long time on each of them. So after a refusal Begin asks HasDisplay and leaves the loop if the connection is gone. It asks before dropping anything, so the destructor does the cleanup in that case, just as it does for a failed Begin now.

One cost is that Candidates no longer stops at the first match, so eglGetConfigAttrib and the search for the visual run for each configuration even when the first one works. These are probably lookups in memory that the client already has, and the first pass does the same amount of work today for a window without a matching configuration. I don't think it is worth building the list lazily to avoid that.

A test with an EGL table of its own should pin down four things. If the surface for the window's visual is refused and another visual is accepted, construction succeeds and the target gets a window other than its own. The same should hold when eglCreateContext or eglMakeCurrent refuses first, with each surface and context of the failed attempt destroyed once. If everything is refused, the exception carries the function and error of the first refusal, even when later attempts fail differently. And if the first configuration is accepted, only one surface is created, on the window itself when the visuals match.

@@ -1,9 +1,11 @@
 /*
  * Creates an OpenGL context through EGL for an XCB window and keeps it for the renderer. The
  * constructor loads EGL and builds an SParts, whose Begin gets and initializes the display, binds
- * the API and chooses a configuration. If no configuration has the window's own visual, it puts a
- * child window with a fitting visual inside the window. Begin then creates the surface and context
- * on the window that is drawn, makes them current and hands that window to the picture target.
+ * the API and lists the configurations worth trying, the one with the window's own visual first.
+ * For any other visual it puts a child window with that visual inside the window. Begin creates the
+ * surface and context on the window that is drawn and makes them current; where the driver refuses,
+ * it undoes the attempt and goes on to the next configuration. The window that works is handed to
+ * the picture target.
  * MakeCurrent and Swap record EGL errors in SParts, where a lost context stays noted. The SParts
  * destructor tears down whatever Begin got as far as making.
  */
@@ -48,6 +50,15 @@
     xcb_visualid_t number = 0;
     std::uint8_t depth = 0;
 };
+/// A configuration to try, and the visual that a window needs for it.
+struct SCandidate {
+    EglConfig config = nullptr;
+    SVisual visual;
+};
+// An attempt may put a child into the window and take it out again, so a driver that refuses
+// everything is asked only this often.
+constexpr std::size_t MostAttempts = 8;
+
 // Walks each allowed depth of the screen and each visual within it; the depth returned is that of
 // the list where the id was found, and nullopt means the screen has no such visual.
 std::optional<SVisual> VisualOf(const xcb_screen_t& a_sScreen, std::int32_t a_nNumber) noexcept {
@@ -101,7 +112,10 @@
                !(poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
     }
     void Begin(const SRendererTarget& a_sTarget);
-    EglConfig ChooseConfig(const SRendererTarget& a_sTarget);
+    std::vector<SCandidate> Candidates() const;
+    std::u16string_view Attempt(const SCandidate& a_sCandidate, const SRendererTarget& a_sTarget);
+    void DropContext() noexcept;
+    void DropChild() noexcept;
     void MakeChild(const xcb_screen_t& a_sScreen, const SVisual& a_sVisual, const SRendererTarget& a_sTarget);
     void NoteError() noexcept {
         error = egl.eglGetError();
@@ -112,8 +126,8 @@
     const SEgl& egl;
     Platform::IPictureTarget& target;
     Platform::SSystemWindow window;
-    // Equal to window.window unless MakeChild ran; the destructor and Resize use that to tell
-    // whether there is a child of their own.
+    // Equal to window.window unless there is a child that MakeChild made; DropChild and Resize use
+    // that to tell whether there is one.
     xcb_window_t drawn; // the window, or a child of it
     xcb_colormap_t colormap = 0;
     Platform::EglDisplay display = nullptr;
@@ -124,24 +138,38 @@
     std::int32_t error = 0;
 };
 
-CContext::SParts::~SParts() {
+/// Destroys what an attempt has made in EGL, as far as it got. The display stays for another one.
+void CContext::SParts::DropContext() noexcept {
     // Unbinds the context from this thread first, if it is current here, before destroying it.
     if (context != nullptr && egl.eglGetCurrentContext() == context)
         egl.eglMakeCurrent(display, nullptr, nullptr, nullptr);
     if (surface != nullptr) egl.eglDestroySurface(display, surface);
     if (context != nullptr) egl.eglDestroyContext(display, context);
-    // eglTerminate only after a successful eglInitialize, while eglReleaseThread runs whenever a
-    // display was got, even if initializing it failed.
-    if (isInitialized) egl.eglTerminate(display);
-    if (display != nullptr) egl.eglReleaseThread();
-    // The target stops using the drawn window before a child is destroyed; the window itself is
-    // never destroyed here.
-    target.SetDrawnWindow(0);
+    surface = nullptr;
+    context = nullptr;
+}
+
+/// Destroys the child, if there is one; the window itself is never destroyed here. Its surface has to be
+/// gone already.
+void CContext::SParts::DropChild() noexcept {
     if (drawn == window.window) return;
     Xcb()->destroy_window(Connection(), drawn);
     // The colormap is made only together with the child, so it is freed only on this path.
     Xcb()->free_colormap(Connection(), colormap);
     Xcb()->flush(Connection());
+    drawn = window.window;
+    colormap = 0;
+}
+
+CContext::SParts::~SParts() {
+    DropContext();
+    // eglTerminate only after a successful eglInitialize, while eglReleaseThread runs whenever a
+    // display was got, even if initializing it failed.
+    if (isInitialized) egl.eglTerminate(display);
+    if (display != nullptr) egl.eglReleaseThread();
+    // The target stops using the drawn window before a child is destroyed.
+    target.SetDrawnWindow(0);
+    DropChild();
 }
 
 /// The window keeps its events: the child asks for none but those that say it has to be drawn again.
@@ -169,9 +197,10 @@
     Xcb()->flush(Connection());
 }
 
-/// One for the window's visual; else one of any, and a child with that visual. Where the display takes pixels
-/// with alpha, the configuration has to have it, too: the frame would be transparent in places otherwise.
-EglConfig CContext::SParts::ChooseConfig(const SRendererTarget& a_sTarget) {
+/// What to try, in this order: one for the window's visual, then one for each other visual, which needs a
+/// child. Never empty. Where the display takes pixels with alpha, the configuration has to have it, too: the
+/// frame would be transparent in places otherwise.
+std::vector<SCandidate> CContext::SParts::Candidates() const {
     constexpr std::size_t most = 1024;
     std::vector<EglConfig> configs(most);
     std::int32_t count = 0;
@@ -193,24 +222,45 @@
         if (visual && visual->depth == withAlpha && attribute(a_pConfig, AlphaSize) == 0) return std::nullopt;
         return visual;
     };
-    // First pass: a configuration with the window's own visual, so no child is needed.
-    for (auto* const config : configs) {
-        const auto visual = visualOf(config);
-        if (visual && visual->number == window.visual) return config;
-    }
-    // Second pass: the first configuration with any visual of the screen, drawn through a child;
-    // with no screen every visual is nullopt and this falls through to Fail.
+    std::vector<SCandidate> candidates;
     for (auto* const config : configs) {
         const auto visual = visualOf(config);
         if (!visual) continue;
-        MakeChild(*screen, *visual, a_sTarget);
-        return config;
-    }
-    Fail(u"eglChooseConfig");
-}
-
-// Order matters: the configuration has to be chosen before the surface, since choosing it may
-// replace drawn with a child.
+        // EGL lists the better configurations first, so the first one stands for its visual.
+        const bool isKnown =
+            std::any_of(candidates.begin(), candidates.end(), [&visual](const SCandidate& a_sOther) {
+                return a_sOther.visual.number == visual->number;
+            });
+        if (isKnown) continue;
+        // The window's own visual needs no child, so it goes before all others.
+        const auto place = visual->number == window.visual ? candidates.begin() : candidates.end();
+        candidates.insert(place, SCandidate{config, *visual});
+    }
+    // With no screen every visual is nullopt, and there is nothing to try.
+    if (candidates.empty()) Fail(u"eglChooseConfig");
+    if (candidates.size() > MostAttempts) candidates.resize(MostAttempts);
+    return candidates;
+}
+
+/// Creates the surface and context of one configuration and makes them current. Returns the function that
+/// refused, with its error still to be read from EGL; empty if none did.
+std::u16string_view CContext::SParts::Attempt(
+    const SCandidate& a_sCandidate, const SRendererTarget& a_sTarget) {
+    // Before the surface, since this replaces drawn with a child. There is a screen: the
+    // candidate's visual was found on it.
+    if (a_sCandidate.visual.number != window.visual)
+        MakeChild(*ScreenOf(window), a_sCandidate.visual, a_sTarget);
+    // The XCB platform surface takes a pointer to the window id rather than the id itself.
+    surface = egl.eglCreatePlatformWindowSurface(display, a_sCandidate.config, &drawn, nullptr);
+    if (surface == nullptr) return u"eglCreatePlatformWindowSurface";
+    context = egl.eglCreateContext(display, a_sCandidate.config, nullptr, nullptr);
+    if (context == nullptr) return u"eglCreateContext";
+    if (egl.eglMakeCurrent(display, surface, surface, context) == 0) return u"eglMakeCurrent";
+    return {};
+}
+
+// A failed attempt is undone before the next one, so there is at most one surface, context and
+// child at a time, and the target hears only of the window that works.
 void CContext::SParts::Begin(const SRendererTarget& a_sTarget) {
     const std::array<std::intptr_t, 3> screen{PlatformXcbScreen, window.screen, 0x3038};
     // The attributes pass the window's screen number to the display, with a closing entry at the
@@ -220,16 +270,29 @@
     isInitialized = egl.eglInitialize(display, nullptr, nullptr) != 0;
     if (!isInitialized) Fail(u"eglInitialize");
     if (egl.eglBindAPI(OpenGLApi) == 0) Fail(u"eglBindAPI");
-    auto* const config = ChooseConfig(a_sTarget);
-    // The XCB platform surface takes a pointer to the window id rather than the id itself.
-    surface = egl.eglCreatePlatformWindowSurface(display, config, &drawn, nullptr);
-    if (surface == nullptr) Fail(u"eglCreatePlatformWindowSurface");
-    context = egl.eglCreateContext(display, config, nullptr, nullptr);
-    if (context == nullptr) Fail(u"eglCreateContext");
-    if (egl.eglMakeCurrent(display, surface, surface, context) == 0) Fail(u"eglMakeCurrent");
-    // With an interval of 0, swaps don't wait for the display's refresh.
-    egl.eglSwapInterval(display, 0); // the editor's own clock says when a frame is due
-    target.SetDrawnWindow(drawn);
+    // The first refusal is the one to report: its configuration suits the window best.
+    std::u16string_view refused;
+    std::int32_t reason = 0;
+    for (const auto& candidate : Candidates()) {
+        const auto function = Attempt(candidate, a_sTarget);
+        if (function.empty()) {
+            // With an interval of 0, swaps don't wait for the display's refresh.
+            egl.eglSwapInterval(display, 0); // the editor's own clock says when a frame is due
+            target.SetDrawnWindow(drawn);
+            return;
+        }
+        // Read before any other EGL call replaces it.
+        const auto code = egl.eglGetError();
+        if (refused.empty()) {
+            refused = function;
+            reason = code;
+        }
+        // No configuration helps on a dead connection; the destructor undoes this attempt then.
+        if (!HasDisplay()) break;
+        DropContext();
+        DropChild();
+    }
+    throw Exceptions::OGL(refused, static_cast<std::uint32_t>(reason), egl.gl.glGetString);
 }
 
 // If Begin throws, _piParts is already set, so the SParts destructor cleans up whatever was made.
